The value stack tests share one program-wide stack, but they do not clear it. The full-stack test ends with 255 entries still held, so tests that expect an empty stack fail if they run after it in the same process, for example when shuffled or repeated. I want every test here to start from an empty stack, whatever ran before.

The full-stack coverage is also thin. Please add cases for two pushes dropped in a row, a push that fits again after a pop, a scoped set whose push is dropped, and the reset itself. Existing test names should stay the same.

The stack under test is a single program-wide object, and these tests use it without clearing it. The test that fills it makes this visible. It pushes kValueStackSize integers, and its last check expects ValueStackCount() to be kValueStackSize - 1. That check is right, but it also means the test deliberately returns with entries still on the stack. Nothing in its last lines removes them, so they stay for whichever test runs next in the same process.

With kValueStackSize at 256, the fill pushes the values 0 to 255, and 255 entries remain at the end. The value on top is then 254. Suppose the empty-stack test runs next, which a shuffled or repeated run in one process can cause. Its v starts at 77 and it expects PopInt(v) to return false. Under the present lines, PopInt finds a 4-byte entry, returns true and sets v to 254. The test then fails although the stack behaves correctly.

The nested-restore test has the same weakness from the other side. It finishes by expecting ValueStackCount() to be 0, which holds only if the count is also 0 when it starts. With 255 leftover entries only its first push fits and the other two are dropped, so its first PopInt(depth) returns false and the ASSERT_TRUE around it ends the test before that check. In declared order both of these tests come before the filling test, which hides the dependency. The suite is probably also run with one process per test, which would hide it completely.

The program already offers ResetValueStack(), which empties the stack and is meant for tests. I therefore want a fixture that calls it in SetUp and again in TearDown. SetUp alone would be enough for the tests here. TearDown matters for any other suite linked into the same binary, because that suite should not inherit 255 integers from this one.

The obvious alternative is to make the filling test pop everything it pushed. That fixes one test on its good path only. If an ASSERT in it fails, the function returns early and the leftovers are back, so one real failure turns into several misleading ones. Googletest still runs TearDown after such an early return, and the next SetUp clears the stack anyway. Cleaning up in the fixture is therefore both shorter and more dependable.

I name the fixture ValueStack, so the full names of the existing tests do not change and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed under one suite name, because all tests of a suite must share the same fixture class. Every plain test in the suite therefore has to move to TEST_F together. The header declares only constants, free functions, templates and ScopedPushSet, so a class called ValueStack in the anonymous namespace clashes with nothing.

The parameterised suite needs the same protection. ValueStackWidths derives from TestWithParam<WidthCase>, which is a combination of ::testing::Test and WithParamInterface<WidthCase>. I can derive it from the new fixture and from WithParamInterface<WidthCase> instead. The row type stays WidthCase, so GetParam() is unaffected, and the SetUp and TearDown code exists only once.

Once each test starts empty, filling the stack becomes a safe building block, and several cases need it. The loop that pushes the integers moves into a static helper on the fixture, and the existing test calls that helper. The ASSERT_EQ on the count stays in the existing test, so its precondition is still checked exactly where it was before.

The first new case drops two pushes. An implementation that only remembered whether something had been dropped could pass with a single drop and still fail with two. I fill the stack, then use PushSet to take busy from false to true and depth from 5 to 6, and expect ValueStackDropped() to be 2. PopInt(depth) must return false and leave 6, with one drop still waiting. PopValue(busy) must return false and leave true, with none waiting. The count is still 256 at the end, which shows that no older entry was taken.

The second new case checks recovery. After one pop from a full stack there is room for exactly one entry, so pushing 1000 must store it. I expect no drop, a count of 256 again, and the next PopInt to give 1000. If the push were wrongly dropped, the dropped count would be 1 and that pop would return false, so the case separates the two outcomes clearly.

ScopedPushSet deserves its own full-stack case, because its behaviour there is easy to misjudge. Its constructor calls PushSet and its destructor calls PopValue. When the push is dropped, the variable is still set, but the matching pop leaves it alone. A guard that starts as false is therefore true after the scope has ended. That follows from the documented rule, and the test should state it openly, along with the dropped count going from 1 back to 0 and the 256 older entries staying in place.

That case also affects the comment at the top of the file. It says that ScopedPushSet restores when the scope ends, even through an exception, with no exception for a full stack. The preceding sentence does explain that the pop of a dropped push leaves the variable alone, but a reader could easily miss that it applies to the scoped form too. I qualify the sentence and also record that each test starts from an empty stack.

Finally, the fixture now relies on ResetValueStack(), so that function should have a direct check. Pushing an integer and a byte gives a count of 2, and a reset must bring it to 0. I do not assert anything about dropped pushes surviving or not surviving a reset, because the header only promises that the stack is emptied. The new cases use up their own drops before they finish, so they do not depend on that detail.

@@ -4,7 +4,8 @@
  * the same width, taking the entry either way. A push on a full stack is counted as dropped
  * instead of stored, so its matching pop returns false and leaves the variable alone while older
  * entries stay paired with their own pops. ScopedPushSet ties a push-and-set to a scope and
- * restores when the scope ends, even through an exception.
+ * restores when the scope ends, even through an exception, unless its push was dropped. Each test
+ * starts from an empty stack, whatever ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,20 @@
 namespace zqt {
 namespace {
 
-TEST(ValueStack, RestoresNestedValuesLastInFirstOut) {
+// The stack is shared by the whole program, so it is emptied before each test and again after it;
+// no test sees entries that another one left behind.
+class ValueStack : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetValueStack(); }
+  void TearDown() override { ResetValueStack(); }
+
+  // Pushes 0, 1, 2, ... until an empty stack is full.
+  static void FillStack() {
+    for (int i = 0; i < static_cast<int>(kValueStackSize); ++i) PushInt(i);
+  }
+};
+
+TEST_F(ValueStack, RestoresNestedValuesLastInFirstOut) {
   int32_t depth = 1;
   uint8_t flag = 0;
   PushInt(depth);
@@ -37,7 +51,7 @@
   EXPECT_EQ(ValueStackCount(), 0u);
 }
 
-TEST(ValueStack, PopFromAnEmptyStackLeavesTheVariable) {
+TEST_F(ValueStack, PopFromAnEmptyStackLeavesTheVariable) {
   int32_t v = 77;
   uint8_t b = 5;
   EXPECT_FALSE(PopInt(v));
@@ -48,8 +62,8 @@
 
 // With kValueStackSize entries the stack is full. The pop for the dropped push must use up the
 // drop count instead of the top entry, or each later pop would restore the wrong variable.
-TEST(ValueStack, APushDroppedOnAFullStackIsMatchedByAPopThatChangesNothing) {
-  for (int i = 0; i < static_cast<int>(kValueStackSize); ++i) PushInt(i);
+TEST_F(ValueStack, APushDroppedOnAFullStackIsMatchedByAPopThatChangesNothing) {
+  FillStack();
   ASSERT_EQ(ValueStackCount(), kValueStackSize);
 
   bool busy = false;
@@ -65,6 +79,43 @@
   EXPECT_EQ(ValueStackCount(), kValueStackSize - 1);
 }
 
+// Two drops wait at once here; both have to be used up before the top entry may be taken.
+TEST_F(ValueStack, SeveralDroppedPushesAreMatchedBeforeAnyEntryIsTaken) {
+  FillStack();
+  bool busy = false;
+  int32_t depth = 5;
+  PushSet(busy, true);
+  PushSet(depth, 6);
+  EXPECT_EQ(ValueStackDropped(), 2u);
+
+  EXPECT_FALSE(PopInt(depth));
+  EXPECT_EQ(depth, 6);
+  EXPECT_EQ(ValueStackDropped(), 1u);
+  EXPECT_FALSE(PopValue(busy));
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(ValueStackDropped(), 0u);
+  EXPECT_EQ(ValueStackCount(), kValueStackSize);
+}
+
+TEST_F(ValueStack, APopFromAFullStackMakesRoomForTheNextPush) {
+  FillStack();
+  int32_t v = -1;
+  ASSERT_TRUE(PopInt(v));
+  PushInt(1000);
+  EXPECT_EQ(ValueStackDropped(), 0u);
+  EXPECT_EQ(ValueStackCount(), kValueStackSize);
+  ASSERT_TRUE(PopInt(v));
+  EXPECT_EQ(v, 1000);
+}
+
+TEST_F(ValueStack, ResetEmptiesTheStack) {
+  PushInt(1);
+  PushByte(2);
+  ASSERT_EQ(ValueStackCount(), 2u);
+  ResetValueStack();
+  EXPECT_EQ(ValueStackCount(), 0u);
+}
+
 struct WidthCase {
   const char* name;
   std::size_t pushed;    // bytes pushed
@@ -76,7 +127,7 @@
   test::PrintFields(os, c.name, c.pushed, c.capacity, c.written);
 }
 
-class ValueStackWidths : public ::testing::TestWithParam<WidthCase> {};
+class ValueStackWidths : public ValueStack, public ::testing::WithParamInterface<WidthCase> {};
 
 // Only an exact width match writes, and then exactly capacity bytes; every other byte keeps the
 // 0xEE fill, which shows nothing was written past the target.
@@ -102,14 +153,28 @@
                       WidthCase{"too_wide_push", 5, 5, false}),
     test::TestNames());
 
-TEST(ValueStack, TypedPopsRefuseAnotherWidth) {
+TEST_F(ValueStack, TypedPopsRefuseAnotherWidth) {
   PushInt(300);
   uint8_t b = 9;
   EXPECT_FALSE(PopByte(b));
   EXPECT_EQ(b, 9);
 }
 
-TEST(ValueStack, ScopedPushSetRestoresWhenTheWorkThrows) {
+// The old value was never saved, so the end of the scope has nothing to put back.
+TEST_F(ValueStack, ScopedPushSetOnAFullStackKeepsTheNewValue) {
+  FillStack();
+  bool guard = false;
+  {
+    ScopedPushSet<bool> set(guard, true);
+    EXPECT_TRUE(guard);
+    EXPECT_EQ(ValueStackDropped(), 1u);
+  }
+  EXPECT_TRUE(guard);
+  EXPECT_EQ(ValueStackDropped(), 0u);
+  EXPECT_EQ(ValueStackCount(), kValueStackSize);
+}
+
+TEST_F(ValueStack, ScopedPushSetRestoresWhenTheWorkThrows) {
   bool guard = false;
   try {
     ScopedPushSet<bool> set(guard, true);
